The scale properties dialog only offers three separate number fields for the divisions, the spacing of the long ticks and the first long tick. Common scales therefore mean several entries that must fit together. Please offer one-click choices in that dialog for 10, 20, 60 and 100 divisions, with long ticks every 5, 5, 5 and 10 divisions, starting at tick 1. The fields should stay editable afterwards.

Today the `ticks` group holds three spins bound to `Divisions`, `LongEvery` and `LongStart`, each accepting 1 to 100. The numbers depend on each other, but the dialog treats them as unrelated. If the long step does not divide the number of divisions, the last long interval is cut short, and nothing in the group helps the user towards a combination that fits. For a plain 100-part scale the user has to work out and enter the combination by hand.

The form already has the right building block. `DialogForm::Button` takes a group, a caption and an action that changes the model's values, after which the view shows those values again. Consecutive buttons of one group share a row, so placing them directly after the third spin keeps them beside the numbers they set. A combo box would be the obvious alternative, but it needs a bound number for its selection, which means a new member of the dialog class. It would also go on showing a preset name after the user had changed a spin by hand. A button holds no state, so it cannot contradict the spins.

I keep the presets in a small table next to the other file-local helpers, each row holding a caption and three counts. The rows are 10/5/1, 20/5/1, 60/5/1 and 100/10/1. The long step divides the divisions in each row, and every count lies within the range of the spins, so a button cannot put a value there that the user could not type. The captions need both languages, like the other texts of the form. I leave out accelerator keys, because the orientation choices below already use several letters.

Take a scale at 20 divisions, long ticks every 5, starting at 1. To get 100 divisions with long ticks every 10, the user currently changes two spins; after changing only the first, the model holds 100/5/1. With the new button a single press gives 100/10/1. From an uneven 20/7/3, where 7 does not divide 20, the 10-division button gives 10/5/1. It overwrites the start tick as well, and that matters: a leftover 3 would shift the long ticks away from the intended pattern. The orientation is a separate choice, so the buttons leave it alone.

The action writes only the dialog's own fields, just as the spins do, so the element should still change only on OK; `RunDialogFor` calls `Apply` only after the host accepts. Each action copies its table row and captures the dialog, which has to outlive the form, as the bound spins already require. A test should describe the form, call `Press` with a caption in either language, and check all three counts and an unchanged `Orientation`. It should also check that a later change to one count stays in place. Any existing test that counts the fields of this form would need a look, though I think that is unlikely.

@@ -26,6 +26,21 @@
 
 // The preview box: the element's size, but never larger than a dialog can show.
 Point PreviewBox(const TFP_Element& e) { return {std::clamp(e.Width, 20, 300), std::clamp(e.Height, 20, 200)}; }
+
+// A ready-made division of a scale: the three tick counts that belong together, each within the
+// 1..100 the spins accept.
+struct ScalePreset {
+  Text2 Caption;
+  int32_t Divisions, LongEvery, LongStart;
+};
+
+// LongEvery divides Divisions in every row, so that no long interval is cut short at the end.
+const ScalePreset kScalePresets[] = {
+    {{"10 Teile", "10 divisions"}, 10, 5, 1},
+    {{"20 Teile", "20 divisions"}, 20, 5, 1},
+    {{"60 Teile", "60 divisions"}, 60, 5, 1},
+    {{"100 Teile", "100 divisions"}, 100, 10, 1},
+};
 
 }  // namespace
 
@@ -182,6 +197,15 @@
   form.Spin(ticks, {"Skalenteile:", "Divisions:"}, Divisions, 1, 100);
   form.Spin(ticks, {"Skalenteile zwischen großen Skalenstrichen:", "Divisions between long ticks:"}, LongEvery, 1, 100);
   form.Spin(ticks, {"Große Skalenstriche beginnen bei Skalenstrich:", "Long ticks start at tick:"}, LongStart, 1, 100);
+  // A preset sets the three counts together and leaves the orientation alone; the spins can still
+  // change each count afterwards.
+  for (const ScalePreset& preset : kScalePresets) {
+    form.Button(ticks, preset.Caption, [this, preset] {
+      Divisions = preset.Divisions;
+      LongEvery = preset.LongEvery;
+      LongStart = preset.LongStart;
+    });
+  }
   form.Radio({"Orientierung", "Orientation"}, Orientation,
              {{"&rechts", "&right"}, {"&links", "&left"}, {"&oben", "&top"}, {"&unten", "&bottom"}});
   form.Preview(kPreview, PreviewBox(e_), [this](Canvas& c, int32_t) {
